The scheduled-event benchmark repeats itself. Event fields that are the same for every event are assigned again on each pass of the fill loop, mixed with the few that vary. Two functions exist only to pass a different gap to ScanBench. Make it easy to see what differs between events and between the two benchmarks, while keeping the reported benchmark names, store sizes and event contents as they are.

FillEvents constructs a fresh TConfigEvent on every pass and assigns eleven fields, but only ScheduleKind, DayOfMonth and DayOfWeek depend on e. The other eight, from StartDate to LastRun, get the same constants each time. The point of the fill is that the events are of every kind while their window, 20:00 to 22:00, is common to all of them. That is hard to see when constant and varying assignments alternate. The second repetition is at the bottom of the file: BM_EventScan and BM_EventScanLongestCatchUp each contain one call to ScanBench, and they differ only in the gap, which is 1 in one and kMaxEventCatchUpMinutes in the other.

For the fill, I declare one event before the loop, set the eight shared fields there, and leave the three varying assignments next to AddEvent. A helper that builds an event from its index would also work, but it would still mix the two groups of fields unless it were split again. Reusing the object is safe because each of the three varying fields is assigned on every pass, so nothing carries over from the previous event. This relies on AddEvent storing a copy and leaving its argument alone. That is probably so, since the present code passes a local that dies at the end of the pass, but the declaration of AddEvent still has to be checked.

For the benchmarks, BENCHMARK_CAPTURE passes the gap straight to ScanBench, so the two forwarding functions are no longer needed. On its own the macro would report ScanBench/BM_EventScan/100, which would break any filter anchored at the start of the present names and any comparison that uses them. I therefore set the name explicitly with Name. Making the gap a second Arg would also remove the functions, but it would add another number to each reported name. I keep the cast of kMaxEventCatchUpMinutes to int, because the constant is an int64_t and the present call already converts it that way. The installed Google Benchmark has to provide Name, which any reasonably recent release does.

Two examples show that the results match. For e = 38 the present loop gives ScheduleKind 3, DayOfMonth 3 and DayOfWeek 4, with StartTime 20.0 / 24 and LastRun 46000, stored under event38. The new loop gives the same values under the same key, the last two coming from the shared part. For the longest catch-up with 1000 events, the present registration reports BM_EventScanLongestCatchUp/1000 and calls ScanBench with a gap of 180. The new registration reports the same name and passes the same gap.

A benchmark has no assertions to extend, so the check is to list the registered benchmarks and confirm that there are still four, each of the two names with 100 and 1000. The work inside the timed region is not touched. The fill does slightly less work per event, but it runs before any measuring starts, so the timings should keep their meaning.

@@ -18,19 +18,20 @@
 
 // Events of every kind whose windows lie outside the scanned hours.
 void FillEvents(engine::TConfiguration& config, int count) {
+  // What all events share; the loop sets the fields that vary.
+  engine::TConfigEvent event;
+  event.StartDate = 0;
+  event.EndDate = 2958465;
+  event.StartTime = 20.0 / 24;
+  event.EndTime = 22.0 / 24;
+  event.Interval = 1;
+  event.DaysOfWeek.fill(true);
+  event.Months.fill(true);
+  event.LastRun = 46000;
   for (int e = 0; e < count; ++e) {
-    engine::TConfigEvent event;
     event.ScheduleKind = static_cast<uint8_t>(e % 5);
-    event.StartDate = 0;
-    event.EndDate = 2958465;
-    event.StartTime = 20.0 / 24;
-    event.EndTime = 22.0 / 24;
-    event.Interval = 1;
-    event.DaysOfWeek.fill(true);
-    event.Months.fill(true);
     event.DayOfMonth = static_cast<uint8_t>(1 + e % 36);
     event.DayOfWeek = static_cast<uint8_t>(1 + e % 7);
-    event.LastRun = 46000;
     config.AddEvent("event" + std::to_string(e), event);
   }
 }
@@ -57,12 +58,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_EventScan(benchmark::State& state) { ScanBench(state, 1); }
-void BM_EventScanLongestCatchUp(benchmark::State& state) {
-  ScanBench(state, static_cast<int>(engine::kMaxEventCatchUpMinutes));
-}
-
 }  // namespace
 
-BENCHMARK(BM_EventScan)->Arg(100)->Arg(1000);
-BENCHMARK(BM_EventScanLongestCatchUp)->Arg(100)->Arg(1000);
+// The names are set so that the reports carry no "ScanBench/" prefix.
+BENCHMARK_CAPTURE(ScanBench, BM_EventScan, 1)->Name("BM_EventScan")->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(ScanBench, BM_EventScanLongestCatchUp, static_cast<int>(engine::kMaxEventCatchUpMinutes))
+    ->Name("BM_EventScanLongestCatchUp")
+    ->Arg(100)
+    ->Arg(1000);
